The master/detail tests leave two ways of losing the link unchecked. When a detail follows an in-memory master over several field pairs, no check has a master record that agrees with details in only one pair, so a lost pair would pass. When a detail follows a table master by its key field, the master only steps forward, also after it is reopened and after another process has written. Please cover both, including a detail inserted after the master has moved back. The customer table that the fixture's key-field tests use should be set up in one place.

The need comes from what the present checks can distinguish. A master/detail link is correct when the detail shows the records of the master's current record, and no others, after any move of the master. In ATableMasterThroughTheLinkModel the master goes from customer 1 to 2 to 3 by Next, and the test ends soon after an insert under customer 3. A link that only works while the master's key rises would pass that sequence.

The second gap concerns the number of fields. VlnTable.h says that a table master is followed through the engine's link of the two cursors, and any other master through a condition on its field values. With several master fields that condition has one part per pair, and all the parts have to hold together. A master record that agrees with its details in both pairs cannot show whether one part is missing, unless other details agree in just one of them.

For the pairs I choose data in which each value occurs in several combinations. The numbers are 1, 2 and null, the names are "Anna" and "O'Brien", and there is one detail for each of the six combinations. Its Text names the combination, for example "2-Anna". The in-memory master gets the same six records, so each of them has to select exactly one detail. If it selects more, the texts show directly which pair was ignored.

Take the master record with 2 and "Anna". The correct selection is "2-Anna" alone. If the name pair were dropped, the detail would show "2-Anna" and "2-O'Brien". If the number pair were dropped, it would show "1-Anna", "2-Anna" and "null-Anna". Both faults fail the comparison, and the failure output tells them apart without a debugger.

Two further master records have no detail at all: 3 with "Anna", and 1 with "Clara". In each of them one value exists among the details and the other does not, so the selection has to be empty. They matter because a condition that joined its parts with "or" would show records here. For 1 with "Clara" it would show "1-Anna" and "1-O'Brien".

The null number belongs in this data because a null master value takes a different path from a comparison. The file's own helper comment says that it has to end in the undefined test. Combined with a name, that test has to stand beside an ordinary comparison, and the quote in "O'Brien" makes sure that the quoting also holds in the combined condition. I leave an empty name out of the data, because whether the engine stores it as null or as an empty text would have to be checked first, and the case is not needed here.

I walk this master forwards with Next and then, after Last, backwards with Prior. The expected rows are kept per master record, so both directions compare against the same list. Each comparison carries the direction and the record index in its message, because otherwise a failure inside the loop would not say where the master stood.

I could take the expected rows from SQLite instead, as the test just before does. That test needs an independent reference, because its values look like conditions. Here the expected answer is obvious from how the data is built: one combination, one text. A second database would add setup and one more place for a mistake without making the expectation any more reliable.

For the table master I extend the existing test rather than write another one, because it already stands on customer 3 with the details "c1" and "c2". Prior then has to give "b1" and "b2", and another Prior "a1" and "a2". At that point I append "a3" with only its text set. Its KundeNr has to be 1, and the detail has to show "a1", "a2", "a3". Under the present checks the only insert happens at 3, where the master stands on the last record, so a key taken from the wrong record could go unnoticed.

After that insert the master goes to Last, and the detail has to show "c1" and "c2" again. This confirms that "a3" went to customer 1 and not to the customer shown before. It also covers a jump across the middle record, which is probably a different route through the data set than a single step.

ClosingATableMasterUnlinksTheDetailAndReopeningLinksItAgain currently stops when the reopened master shows the details of customer 1. That proves that the link is made once on reopening, but not that the detail keeps following. Moving to Last has to give "c1", and Prior has to give "b1" and "b2". A detail that was positioned once and then left alone would fail at the first of these moves.

The process test ends with "b1" to "b4" after the refresh. I let its master go to First, where the detail has to show only "a1", and back to Last, where all four have to appear again. The child writes only for customer 2, so "a1" alone is the right answer for customer 1. This shows that records from the other process are part of the ordinary link, and do not just appear in the one selection that was refreshed.

Two fixture tests build the same Kunden table with the same loop over 1, 2 and 3. I move that setup into a fixture method that returns the table open and on customer 1. The closing test still calls Next afterwards, so it starts on customer 2 as before. The comment above the fixture says that tables come back closed, which is no longer true of this one, so it has to name the exception. The process test keeps its own setup, because it runs without the fixture and needs only two customers.

The program itself stays as it is; only the tests demand more of it. They use navigation that TDataSet declares publicly: First, Last, Next and Prior. The existing checks keep their expected rows. The order of the details under a table master is the one that the present checks already rely on, where a later record follows the earlier ones of the same customer. The new expectations with "a3" therefore assume nothing new about the index.

@@ -42,8 +42,9 @@
   return v;
 }
 
-// Tables made here belong to the database named "Db" and come back closed, so that a test can
-// attach the master before the first open.
+// Tables made here belong to the database named "Db". They come back closed, so that a test can
+// attach the master before the first open; only MakeCustomers gives an open table, which is the
+// master itself.
 class MasterDetailTest : public EngineDataSetTest {
  protected:
   // Posten(KundeNr integer, Kunde string, Text string) with a null KundeNr
@@ -75,6 +76,22 @@
     return items;
   }
 
+  // Kunden(Nr integer) with the customers 1, 2 and 3, to whom the details of MakeItems belong. The
+  // table comes back open and on customer 1.
+  std::unique_ptr<TVlnTable> MakeCustomers() {
+    auto customers = Table("Kunden");
+    customers->FieldDefsVln().Add("Nr", dtInteger, false, 0);
+    customers->CreateTable();
+    customers->Open();
+    for (int nr : {1, 2, 3}) {
+      customers->Append();
+      customers->FieldByName("Nr")->SetAsInteger(nr);
+      customers->Post();
+    }
+    customers->First();
+    return customers;
+  }
+
   // The name serves both as component name and as table name; a second component on the same table
   // therefore starts with the same name.
   std::unique_ptr<TVlnTable> Table(const std::string& name) {
@@ -204,6 +221,59 @@
   sqlite3_close(lite);
 }
 
+// With several field pairs a detail has to agree with its master in each of them. There is one
+// detail for every combination of the values, so a pair missing from the condition shows up as
+// additional records.
+TEST_F(MasterDetailTest, SeveralFieldPairsSelectTheDetailsThatAgreeInEach) {
+  auto items = Table("Posten");
+  items->FieldDefsVln().Add("KundeNr", dtInteger, false, 0);
+  items->FieldDefsVln().Add("Kunde", dtString, false, 30);
+  items->FieldDefsVln().Add("Text", dtString, false, 30);
+  items->CreateTable();
+  items->Open();
+  TMemoryDataSet master({{"Nr", ftInteger}, {"Name", ftString, 30}});
+  // The texts expected for each master record, in the order of the master.
+  std::vector<std::vector<std::string>> expected;
+  // The null number puts the undefined test beside an ordinary comparison.
+  const std::vector<std::pair<std::string, TVlnVariant>> numbers = {{"1", Int(1)}, {"2", Int(2)}, {"null", Null()}};
+  for (const auto& [label, nr] : numbers) {
+    for (const char* name : {"Anna", "O'Brien"}) {
+      const std::string text = label + "-" + name;
+      items->Append();
+      items->FieldByName("KundeNr")->SetValue(nr);
+      items->FieldByName("Kunde")->SetAsString(name);
+      items->FieldByName("Text")->SetAsString(text);
+      items->Post();
+      master.AddRow({nr, Text(name)});
+      expected.push_back({text});
+    }
+  }
+  items->Close();
+  // Two master records without details: in each of them only one of the values occurs there.
+  master.AddRow({Int(3), Text("Anna")});
+  expected.emplace_back();
+  master.AddRow({Int(1), Text("Clara")});
+  expected.emplace_back();
+  master.Open();
+  TDataSource source;
+  source.SetDataSet(&master);
+  items->SetMasterSource(&source);
+  items->SetMasterFields("Nr;Name");
+  items->SetDetailFields("KundeNr;Kunde");
+  items->Open();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Texts(*items), expected[i]) << "forwards, master record " << i;
+    master.Next();
+  }
+  // The same selections on the way back.
+  master.Last();
+  for (size_t i = expected.size(); i-- > 0;) {
+    EXPECT_EQ(Texts(*items), expected[i]) << "backwards, master record " << i;
+    master.Prior();
+  }
+  items->Close();
+}
+
 // The text "1 or 1=1" cannot become an integer literal, so opening the detail raises instead of
 // running a condition that would match everything.
 TEST_F(MasterDetailTest, MasterTextForAnIntegerDetailFieldIsRefused) {
@@ -265,18 +335,9 @@
 TEST_F(MasterDetailTest, ATableMasterThroughTheLinkModel) {
   auto items = MakeItems();
   items->AddIndex("ByKunde", "KundeNr", 0);
-  auto customers = Table("Kunden");
-  customers->FieldDefsVln().Add("Nr", dtInteger, false, 0);
-  customers->CreateTable();
-  customers->Open();
-  for (int nr : {1, 2, 3}) {
-    customers->Append();
-    customers->FieldByName("Nr")->SetAsInteger(nr);
-    customers->Post();
-  }
-  // Puts the master on customer 1 before the detail opens, which fixes the first expected
+  // The master stands on customer 1 when the detail opens, which fixes the first expected
   // selection.
-  customers->First();
+  auto customers = MakeCustomers();
   TDataSource source;
   source.SetDataSet(customers.get());
   items->SetMasterSource(&source);
@@ -297,6 +358,21 @@
   items->Post();
   // The test sets only Text; the 3 comes from the master's current record.
   EXPECT_EQ(items->FieldByName("KundeNr")->AsInteger(), 3);
+  EXPECT_EQ(Texts(*items), (std::vector<std::string>{"c1", "c2"}));
+  // The detail follows the master backwards as well.
+  customers->Prior();
+  EXPECT_EQ(Texts(*items), (std::vector<std::string>{"b1", "b2"}));
+  customers->Prior();
+  EXPECT_EQ(Texts(*items), (std::vector<std::string>{"a1", "a2"}));
+  // An insert now takes the key of the record the master has come back to, not the 3 of the insert
+  // before.
+  items->Append();
+  items->FieldByName("Text")->SetAsString("a3");
+  items->Post();
+  EXPECT_EQ(items->FieldByName("KundeNr")->AsInteger(), 1);
+  EXPECT_EQ(Texts(*items), (std::vector<std::string>{"a1", "a2", "a3"}));
+  // A jump over customer 2 finds the details of customer 3 as they were left.
+  customers->Last();
   EXPECT_EQ(Texts(*items), (std::vector<std::string>{"c1", "c2"}));
   items->Close();
 }
@@ -358,16 +434,7 @@
 TEST_F(MasterDetailTest, ClosingATableMasterUnlinksTheDetailAndReopeningLinksItAgain) {
   auto items = MakeItems();
   items->AddIndex("ByKunde", "KundeNr", 0);
-  auto customers = Table("Kunden");
-  customers->FieldDefsVln().Add("Nr", dtInteger, false, 0);
-  customers->CreateTable();
-  customers->Open();
-  for (int nr : {1, 2, 3}) {
-    customers->Append();
-    customers->FieldByName("Nr")->SetAsInteger(nr);
-    customers->Post();
-  }
-  customers->First();
+  auto customers = MakeCustomers();
   // The master stands on 2 when the detail opens, so the later selection for customer 1 cannot be
   // a leftover of this one.
   customers->Next();
@@ -387,6 +454,11 @@
   // The reopened master stands on its first record, customer 1, and the detail follows without
   // being touched.
   EXPECT_EQ(Texts(*items), (std::vector<std::string>{"a1", "a2"}));
+  // The new link lasts: the detail goes on following the master in both directions.
+  customers->Last();
+  EXPECT_EQ(Texts(*items), (std::vector<std::string>{"c1"}));
+  customers->Prior();
+  EXPECT_EQ(Texts(*items), (std::vector<std::string>{"b1", "b2"}));
   items->Close();
 }
 
@@ -630,6 +702,12 @@
     // The master is a table here, so the new rows have to arrive through the engine's link; no
     // condition is run again.
     EXPECT_EQ(texts(), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
+    // The child wrote for customer 2 only. Going to customer 1 and back shows that its records
+    // belong to the link and not just to the selection that was refreshed.
+    customers->First();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a1"}));
+    customers->Last();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
     items->Close();
     customers->Close();
   }
